Opening a file in overlapped mode with the read-whole option gives a window sized from the file size taken at open. If the file shrinks before the read, the synchronous path cuts the window to the bytes that arrived, but the overlapped path does not. A parser can then run into bytes that were never loaded. A file with no bytes to read may also never report that it is done. An overlapped whole-file load should finish with a window that matches the delivered bytes, zero byte included, and an empty file should count as loaded. Other read errors should still leave the load unfinished.

When `Open` is asked to read the whole file, it points the window at `m_wholeBuffer` with the length `size32`, which comes from a size query made before the read. The synchronous path then compares `m_lastReadCount` with `size32` and, if fewer bytes arrived, writes a new zero byte and shortens the window. That step is skipped when `kModeOverlapped` is set, because the count is only known when the completion runs. The skip itself is correct, but nothing does the same work later, so an overlapped load keeps the length from the size query.

Take a file whose size query says 100 bytes and which holds only 60 by the time of the read. The synchronous path puts a zero at index 60 and sets the window to 60 bytes. The overlapped path ends with `m_lastReadCount` at 60 and `m_done` at 1, yet the window still says 100 and the terminating zero is still at index 100. Indices 60 to 99 hold whatever `AllocBlock` returned, since only `AllocZeroed` promises cleared memory. A caller that waits for `IsDone` and then parses gets 40 bytes of garbage.

The second gap is the empty file. The platform layer passes `kErrorHandleEof`, which is 38, to a completion when the read found no bytes at its offset. `OnReadComplete` returns on any nonzero error before it touches `m_pending`. For a load from offset 0 that code only means that the file has no content, which is a valid result. At present such a load stays at one pending read with `m_done` at 0, so a caller polling `IsDone` waits forever. After the change it ends with `m_lastReadCount` at 0, no pending read, `m_done` at 1 and an empty window.

The obvious place for the trim is `OnReadComplete`, but that function cannot tell which read it is finishing. A caller may issue further overlapped reads into its own buffers on the same object. If a short one of those cut the window, a correctly loaded buffer would lose its tail. Comparing `bytes` with the window size there would make exactly that mistake, so the whole-file load needs a completion of its own.

Trimming lazily, when somebody asks whether the load is done, does not work either. `m_lastReadCount` belongs to the most recent completion, so a second read that finishes after the load overwrites the count that the trim needs. `IsDone` is also a const query and should not move the window. The load's own completion receives the right `bytes` directly, and that is the safest moment to act on it.

The class declaration stays as it is, so I can't add a private static member for this completion. A captureless lambda inside `Open` converts to `platform::File::Completion` and still has access to the private members of `PCFile`, which a free function would not have. It turns the end-of-file code into a success with 0 bytes, trims the window on success, and hands over to `OnReadComplete` for the count, `m_pending` and `m_done`. The trim comes first, so the window is already right when `m_done` becomes 1.

To pass that lambda, `Open` has to issue the overlapped read itself instead of going through `Read`. It raises `m_pending`, clears `m_done` and, if `ReadOverlapped` refuses, lowers the count again, calls `Close` and returns false. That repeats a few lines of bookkeeping, but the alternative is for `Read` to guess from the buffer address whether it serves a load. `m_readOffset` should be 0 at this point, because `Open` calls `Close` first and a reused object starts empty.

Both paths can share the trimming rule, so I move it into a small file-local function, `TrimWindow`. It does nothing when the count reaches the current window size, and otherwise writes the zero byte and calls `SetWindow`. For the synchronous path the window size is `size32` at that moment, so the comparison gives the same answer as before. A full overlapped load is not trimmed either, so its window and cursor stay as `Open` set them.

Two things deliberately stay. Until the completion runs, the window keeps the queried length, because a caller may already look at `Size` right after `Open`. Errors other than end of file still go to `OnReadComplete` unchanged, so the read remains in `m_pending` and `m_done` stays clear. An ordinary overlapped read past the end of the file also keeps its present outcome, since only the load's completion translates `kErrorHandleEof`.

A test should open an empty file with the read and overlapped bits and `readWhole`, run the alertable sleep, and expect `IsDone`, no pending reads and a window of size 0. Whether the platform reports a zero-length read as end of file or as success with 0 bytes still has to be checked, but both now end in that state. A second test can load an unchanged file, issue a short read into another buffer, and check that the window keeps its full length. The shrinking case is harder to pin down, because the file has to change between the size query and the read inside one `Open` call.

@@ -1,8 +1,10 @@
 /*
  * Implements PCFile over platform::File. Open opens the handle and, for read-whole, allocates the
- * file size plus one zero byte, points the window at that buffer and fills it through Read. A
- * synchronous read records its count and sets m_done at once. An overlapped read raises m_pending
- * and clears m_done, and OnReadComplete sets m_done again when the last read in flight completes.
+ * file size plus one zero byte, points the window at that buffer and fills it. A synchronous read
+ * records its count and sets m_done at once. An overlapped read raises m_pending and clears
+ * m_done, and OnReadComplete sets m_done again when the last read in flight completes.
+ * A read-whole load that delivers fewer bytes than the size query promised ends the window at the
+ * delivered bytes: at once when synchronous, in the load's own completion when overlapped.
  * Open calls Close first, so a reused object starts empty.
  */
 #include "engine/core/PCFile.h"
@@ -11,6 +13,19 @@
 
 #include "engine/core/AGLog.h"
 #include "engine/core/AGMemory.h"
+
+namespace {
+
+// Ends the window over a read-whole buffer after count bytes and puts the zero byte there. A
+// count that fills the window changes nothing, so the cursor stays where it is.
+void TrimWindow(AGMemBuffer& window, u8* buffer, u32 count) {
+    if (count >= window.Size())
+        return;
+    buffer[count] = 0;
+    window.SetWindow(buffer, count);
+}
+
+}  // namespace
 
 PCFile::~PCFile() {
     Close();
@@ -40,16 +55,35 @@
         }
         m_wholeBuffer[size32] = 0;
         SetWindow(m_wholeBuffer, size32);
+        if (mode & kModeOverlapped) {
+            // The byte count is known only when the read completes. The load has a completion of
+            // its own, because OnReadComplete also serves reads into the caller's buffers, and
+            // those must not touch the window.
+            const platform::File::Completion onLoaded = [](void* context, u32 error, u32 bytes) {
+                PCFile* file = static_cast<PCFile*>(context);
+                // No bytes at the start of the file: it is empty, which is a finished load.
+                if (error == platform::kErrorHandleEof) {
+                    error = 0;
+                    bytes = 0;
+                }
+                if (error == 0)
+                    TrimWindow(*file, file->m_wholeBuffer, bytes);
+                PCFile::OnReadComplete(context, error, bytes);
+            };
+            ++m_pending;
+            m_done = 0;
+            if (m_file.ReadOverlapped(m_readOffset, m_wholeBuffer, size32, onLoaded, this))
+                return true;
+            --m_pending;
+            Close();
+            return false;
+        }
         // A failed Read has already called Close, which freed the buffer, so nothing is left to
         // release here.
         if (!Read(m_wholeBuffer, size32))
             return false;
-        // An overlapped read has not completed yet, so its byte count is not known at this point.
-        if (!(mode & kModeOverlapped) && m_lastReadCount < size32) {
-            // The file shrank between the size query and the read.
-            m_wholeBuffer[m_lastReadCount] = 0;
-            SetWindow(m_wholeBuffer, m_lastReadCount);
-        }
+        // The file may have shrunk between the size query and the read.
+        TrimWindow(*this, m_wholeBuffer, m_lastReadCount);
     }
     return true;
 }
@@ -99,7 +133,8 @@
 void PCFile::OnReadComplete(void* context, u32 error, u32 bytes) {
     PCFile* file = static_cast<PCFile*>(context);
     if (error != 0)
-        return;
+        return;  // the read stays counted in m_pending, so m_done stays clear
+    // A read-whole load has trimmed its window before it gets here, so m_done covers that too.
     file->m_lastReadCount = bytes;
     if (file->m_pending > 0 && --file->m_pending == 0)
         file->m_done = 1;
